Evaluate already counts a negative, NaN or infinite frame delta or animator speed as 0, but the same kinds of values in a controller's content still get through. A NaN state speed or clip length spoils the clip clock. A NaN transition duration gives a NaN blend weight, and the transition then does not end.

A state speed, clip length or transition duration that is negative, NaN or infinite should count as 0. The state then holds its clip, the clip is a single pose, or the transition switches at once. transitionProgress should agree. Valid values must behave as they do today.

The step multiplies the frame delta by the animator's speed, and both factors are checked first: a value that is not finite becomes 0, and a negative one is raised to 0. Three more timing values come from the controller: a state's speed, a clip's length and a transition's duration. Speed and duration are used as they stand, and length is only compared with 0. These are public fields of the content structs, so content code can fill them directly. The helpers that add states and transitions are documented to correct negative speeds and durations, but whether they also catch NaN still has to be checked.

The state speed does the most lasting damage. Advance computes the new time as playing.time plus delta times state.speed, and stores the result back in playing.time. With a delta of 0.1 and a speed of NaN, the clock is NaN after one step. Every later step adds to that NaN, so the state does not recover while it keeps playing. A speed of -1 is milder but still wrong: a state that starts at 0 stands at -0.1 after the same step and moves further below zero. With the speed checked, both cases add 0 and the clock stays at 0, just as it does for a declared speed of 0.

ClipLength looks safe because it calls std::max with 0.0, but the argument order matters. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN length comes back as NaN. In Advance, length > 0.0 is then false and the state counts as not looping. The cap std::min(to, length) returns to, again because the comparison is false, so the clock runs on without an end. If the length becomes 0 instead, the cap holds the time at 0, and the clip is the single pose that the comment on ClipLength already describes.

The transition duration fails differently. Take NaN and a first step of 0.1. The test duration > 0.0f is false, so the source is not advanced. Neither duration <= 0.0f nor the comparison with the elapsed time is true, so ended stays false and the weight is 0.1 divided by NaN, which is NaN. The next step gives the same answer, so the transition does not finish on its own. Meanwhile transitionProgress takes its fallback branch and reports 1, as if the blend were complete. Once the duration counts as 0, ended is true in the first step, the weight is 1, and the reported progress agrees with what the step does.

An infinite duration needs the same care. Today it gives a weight of 0 in every step, so the source pose stays and the transition never completes. Callers such as MoveCam ask IsInTransition(0) before they change the aim, so a transition that cannot end matters beyond the pose. I treat infinity as 0 here because the step already does so for its own inputs, and one rule for all timing values is easier to remember than one for each field.

I put the rule in one small function and use it for the frame delta and the animator's speed too, so the two checks written out in Evaluate are not repeated a third and fourth time. The duration gets its own helper, because Evaluate and transitionProgress both read it and must not disagree. Checking the content once at binding time is the alternative, but the controller is shared and const, so the corrected values would need storage in every animator. A finite check on each read is cheap enough.

For finite values of 0 or more the function returns its argument, so ordinary clips and blends get the same numbers as before. A finite negative duration already switches at once, and a finite negative length already counts as 0. An infinite speed or length does change meaning: it now holds the clip or makes it a single pose.

Tests should fill the content fields directly, so that no helper corrects the values first. One case can give a looping state a NaN speed and expect currentStateTime to be 0 after several steps, and another can do the same with -1. A third can use a NaN duration and then an infinite one, and expect the destination to be the current state after a single step. A NaN clip length should leave the state's time at 0. The existing check of transitionProgress against expected weights guards ordinary durations.

@@ -50,10 +50,23 @@
   }
 }
 
-// A state without a clip, or with a negative length, counts as length 0, which callers treat as a
-// single pose.
+/// A speed, length, duration or frame delta as the step can use it: negative, NaN and infinite
+/// values count as 0. The controller's content passes through here as well as the step's own
+/// inputs, because a NaN that is added to a clock stays in it for as long as the state plays.
+float UsableTiming(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// A state without a clip, or with a length that is negative or not finite, counts as length 0,
+// which callers treat as a single pose.
 double ClipLength(const AnimatorState& state) {
-  return state.clip ? std::max(static_cast<double>(state.clip->length), 0.0) : 0.0;
+  return state.clip ? static_cast<double>(UsableTiming(state.clip->length)) : 0.0;
+}
+
+/// The seconds a transition blends for; 0 switches at once. The step and the progress query both
+/// read the duration through this, so they agree on when a transition is complete.
+float BlendDuration(const AnimatorTransition& transition) {
+  return UsableTiming(transition.duration);
 }
 
 /// The clip time to sample for a state played for `time` seconds.
@@ -196,9 +209,9 @@
 
 float Animator::transitionProgress() const {
   if (!IsInTransition(0)) return 0.0f;
-  const float duration = controller->transitions[static_cast<std::size_t>(transition_)].duration;
-  // With a duration of 0.5 s and 0.2 s elapsed this gives 0.4. A duration of 0 counts as complete,
-  // which also avoids the division.
+  const float duration = BlendDuration(controller->transitions[static_cast<std::size_t>(transition_)]);
+  // With a duration of 0.5 s and 0.2 s elapsed this gives 0.4. A duration of 0, or one that counts
+  // as 0 because it is negative or not finite, is complete, which also avoids the division.
   return duration > 0.0f ? std::clamp(transitionElapsed_ / duration, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -454,7 +467,10 @@
   const AnimatorState& state = c.states[static_cast<std::size_t>(playing.state)];
   const double length = ClipLength(state);
   const bool loops = state.loop && length > 0.0;
-  double to = playing.time + delta * static_cast<double>(state.speed);
+  // The state's speed gets the same check as the animator's own: a negative, NaN or infinite one
+  // holds the clip, as 0 does, so it can neither turn the clock back nor make it NaN.
+  const double stateSpeed = UsableTiming(state.speed);
+  double to = playing.time + delta * stateSpeed;
   if (!loops) to = std::min(to, length);
   const double from = playing.eventFrom;
   playing.time = to;
@@ -597,8 +613,7 @@
   if (!ValidState(c, current_.state)) return;
   // Negative, NaN and infinite inputs count as 0, so this factor cannot turn time back. A step of
   // 0 still writes the pose, and on a state's first step it collects an event at time 0.
-  const float scaled = (std::isfinite(deltaSeconds) ? std::max(deltaSeconds, 0.0f) : 0.0f) *
-                       (std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f);
+  const float scaled = UsableTiming(deltaSeconds) * UsableTiming(speed);
   const double delta = scaled;
   pendingEvents_.clear();
 
@@ -614,7 +629,9 @@
   bool ended = false;
   float weight = 0.0f;
   if (transition_ >= 0) {
-    const float duration = c.transitions[static_cast<std::size_t>(transition_)].duration;
+    // Never NaN or infinite: with either, the end test below would fail in every step and the
+    // transition would go on for good.
+    const float duration = BlendDuration(c.transitions[static_cast<std::size_t>(transition_)]);
     if (duration > 0.0f) Advance(c, current_, delta);  // a switch at once leaves the source unplayed
     Advance(c, next_, delta);
     // The step that starts a transition already counts towards it. With a duration of 0.25 s and
